The tray menu shows the status and the number of prints this session, but it does not say which jobs those were or whether any failed. Someone at the counter who missed a notification has to open the status page or the log. The menu should end with a submenu of the eight newest jobs, each with its time, title, printer and outcome. Clicking a failed job should show its error as a notification. Older jobs should be summed up in one entry that leads to the status page. Existing entries keep their places and texts.

The tools at the end of the menu are a separator, the test page item, "Ver estado" and "Abrir registro". The session figure that `count_label` builds from `job_poller::get_jobs_printed()` is a bare number of successes, so a job that failed leaves no trace in it. A user who missed the notification has to leave the menu and look elsewhere for what happened.

The data already exists. `job_history::snapshot()` returns this run's latest executions, newest first, and any thread may call it. Each entry carries the printer, title, copies, attempts, outcome, error text, start time and optional finish time. The status page already has these jobs, so the tray needs no record of its own; it only has to read this one and word it for a menu. A second list kept here could drift from the first.

The test page item already shows how a submenu works here: it calls `item`, switches `enabled` back on, and sets `submenu` to a function that asks for the printers at each call. It also never returns an empty list, because a submenu without entries is shown disabled, and a caption explains the situation better. The new submenu needs the same three steps. I move them into a helper, `submenu_item`, which takes the label, the caption for an empty list and the function that supplies the entries. The test page item then uses it with the same label, the same caption and the same loop over printers, so its result stays as it is.

I considered making the session counter itself open the list, since the two are related. That entry is a disabled caption made by `dynamic_item`, and turning it into something that opens would change an entry that already has a fixed role and place. Appending the new item after "Abrir registro" moves nothing. The cost is one more line in the menu, which I accept.

The history holds up to 100 executions, far too many for a tray menu. I show eight, set by `RECENT_JOBS_SHOWN`, and count the others. When there are others, a ninth entry gives their number, adds how many of them failed if any did, and runs the same `open_status` hook as "Ver estado". Counting the hidden failures matters because on a busy printer eight successes can quickly push a failure out of the short list, and the user should still learn that it is there.

Take twelve jobs in the history, with one failure among the four oldest. Under the present lines the menu ends at "Abrir registro" and says nothing about any of them. With the new lines the submenu holds the eight newest, followed by "4 más (1 con error) — ver estado". With exactly eight jobs the summary entry does not appear, because its counter is still 0.

Each label gives a time, the title, the copies when there is more than one, the printer and the outcome from `job_history::outcome_text`. A job "Factura 1042" of two copies on "Caja_1" that failed today at 11:35 reads "11:35  Factura 1042 (2 copias) — Caja_1: falló". The time is the finish time when there is one and the start time otherwise, so a job still printing shows when it began.

The agent may stay up for days, so an hour alone could mislead. `moment_text` compares the year and the day of the year with those of the current local time, and puts day and month in front when they differ. The same job looked at the next day reads "20/12 11:35" at its start, if it finished on 20 December. The comparison happens each time the entries are computed, so it follows midnight without any timer.

Titles and printer names come from outside and may be long or hold control characters, and a menu entry is a single line. `shortened` first escapes through `util::escape_controls`, without keeping line feeds, and then cuts with `util::utf8_prefix`, which counts characters and so does not split an accented letter. The order matters because escaping lengthens the text, so cutting first could exceed the limit. A title of 45 plain characters becomes its first 39 plus an ellipsis, 40 in all, while one of exactly 40 stays whole.

A failed job has more to say than a label can hold. Its entry gets a click action that calls `notify` with the title "Impresión fallida" and a message of the job and printer, then the whole error text, and the number of attempts when there was more than one. For three attempts the last line is "Intentos: 3". The message is composed while the entry is built and captured by value, since the history entry is gone by the time of the click. Jobs that printed or are still printing stay disabled captions, because a click on them would have nothing to add.

Reading the history or composing the labels could throw, in practice only when memory runs out. `count_label` already turns such a failure into a dash so that the rest of the menu survives, and I follow it: `recent_jobs_item` catches the exception and returns one caption saying that the list could not be read. I do not return an empty list there, because the helper would then claim that nothing was printed this session. I leave the test page submenu without such a catch, since its handling of errors is not in question here.

How fresh the list looks depends on when each desktop asks for the submenu. The tray's interface says that it is computed each time the menu is built. A toolkit that builds the menu ahead of the click would probably show the list as of its last build, as it would with the counter. I add no refresh at the end of a job, as that is a separate question and would touch how notifications and status changes reach the icon.

The other changes are small. `std::strftime` and `std::tm` call for `<ctime>`, and I include the job history header directly instead of relying on another header to bring it in. The comment at the top of the file gains a clause saying that both submenus read their entries at each call. The public interface needs nothing new, because the history can be filled through its own functions.

A test can create the icon through a fake tray, record jobs with `job_history::started` and `finished`, and call the item's `submenu` function. It should pin down the caption for an empty history, the order and the limit of eight, the summary entry with and without failures, the cut at 40 characters, and that only failed jobs are enabled. Clicking a failed one should send its error text to the fake icon. The test page item deserves a check that its entries and caption are as before. Any existing test that counts the entries of the whole menu still has to be checked, since the menu grows by one.

@@ -3,8 +3,9 @@
  * on to it. start takes one snapshot of the hooks, builds the image and the menu, creates the
  * icon, publishes its pointer and then blocks in run(). notify and set_status go through that
  * pointer, so before publication they reach no icon. Menu actions hold their own copies of what
- * they need, because they run after build_menu has returned. Exit and change of account share an
- * order: go offline, stop the icon, call on_exit last.
+ * they need, because they run after build_menu has returned; the submenus of printers and of
+ * recent jobs read their entries anew at each call. Exit and change of account share an order: go
+ * offline, stop the icon, call on_exit last.
  */
 #include "modules/tray_icon/tray_icon.h"
 #include "modules/tray_icon/tray_icon_internal.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "modules/api_client/api_client.h"
+#include "modules/job_poller/job_history.h"
 #include "modules/job_poller/job_poller.h"
 #include "modules/logger/logger.h"
 #include "modules/tray_icon/status_page.h"
@@ -66,6 +69,13 @@
 
 constexpr auto RELAUNCH_DELAY = std::chrono::milliseconds(1500);
 constexpr auto CONNECTED_NOTICE_DELAY = std::chrono::seconds(2);
+
+// The jobs the menu lists one by one; those before them are only counted there.
+constexpr size_t RECENT_JOBS_SHOWN = 8;
+// The most characters a job's title and its printer's name take in the menu, the ellipsis of a
+// cut text included.
+constexpr size_t JOB_TITLE_CHARS = 40;
+constexpr size_t JOB_PRINTER_CHARS = 24;
 
 const char* const CONFIRM_TEXT =
     "¿Seguro que deseas cambiar de cuenta?\n\n"
@@ -192,6 +202,27 @@
     }
 }
 
+// `text` as one line of at most `max_chars` characters, with an ellipsis when it was cut. Control
+// characters are escaped first, because escaping lengthens the text.
+std::string shortened(const std::string& text, size_t max_chars) {
+    const std::string line = util::escape_controls(text);
+    if (util::utf8_prefix(line, max_chars).size() == line.size()) return line;
+    return util::utf8_prefix(line, max_chars - 1) + "…";
+}
+
+// "11:35" for a moment of today, "20/12 11:35" for one of another day, since the agent may run
+// for many days.
+std::string moment_text(std::chrono::system_clock::time_point at) {
+    using std::chrono::system_clock;
+    const std::tm then = platform::local_time(system_clock::to_time_t(at));
+    const std::tm now = platform::local_time(system_clock::to_time_t(system_clock::now()));
+    const bool today = then.tm_year == now.tm_year && then.tm_yday == now.tm_yday;
+    char text[32];
+    const size_t length =
+        std::strftime(text, sizeof text, today ? "%H:%M" : "%d/%m %H:%M", &then);
+    return std::string(text, length);
+}
+
 // A failure to sign off must not keep the user from leaving, so it is dropped.
 void go_offline_quietly() {
     try {
@@ -262,6 +293,24 @@
     on_exit();
 }
 
+// "11:35  Factura 1042 (2 copias) — Caja_1: impreso". The time is that of the job's end, or of its
+// start while it is still printing.
+std::string job_label(const job_history::Entry& job) {
+    std::string label = moment_text(job.finished.value_or(job.started)) + "  " +
+                        shortened(job.title, JOB_TITLE_CHARS);
+    if (job.copies > 1) label += " (" + std::to_string(job.copies) + " copias)";
+    return label + " — " + shortened(job.printer, JOB_PRINTER_CHARS) + ": " +
+           job_history::outcome_text(job.outcome);
+}
+
+// What a click on a failed job tells: which job it was, then the whole text of its last error.
+std::string failure_text(const job_history::Entry& job) {
+    std::string text = shortened(job.title, JOB_TITLE_CHARS) + " — " +
+                       shortened(job.printer, JOB_PRINTER_CHARS) + "\n" + job.error;
+    if (job.attempts > 1) text += "\nIntentos: " + std::to_string(job.attempts);
+    return text;
+}
+
 // An entry without an action is a disabled caption, as the menu's title line is.
 platform::TrayMenuItem item(std::string label, std::function<void()> on_click = {}) {
     platform::TrayMenuItem i;
@@ -291,14 +340,26 @@
     };
 }
 
-platform::TrayMenuItem test_page_item(const Hooks& hooks) {
-    platform::TrayMenuItem i = item("Imprimir página de prueba");
+// An item that opens a submenu. `entries` is a function, not a ready list: it is asked anew at
+// each call, so the submenu follows changes in what it lists. While it gives none, the submenu
+// holds `empty_caption` alone.
+platform::TrayMenuItem submenu_item(std::string label, std::string empty_caption,
+                                    std::function<std::vector<platform::TrayMenuItem>()> entries) {
+    platform::TrayMenuItem i = item(std::move(label));
     // item() has just disabled the entry for want of an action, so this must come after it.
     i.enabled = true;  // while it has entries
-    // A function, not a ready list: the printers are asked for anew at each call, so the entries
-    // follow changes in the list. `hooks` is captured by value because the function outlives this
-    // call.
-    i.submenu = [hooks] {
+    i.submenu = [empty_caption = std::move(empty_caption), entries = std::move(entries)] {
+        std::vector<platform::TrayMenuItem> shown = entries();
+        // Never an empty submenu: the item keeps its place for the keyboard and says why.
+        if (shown.empty()) shown.push_back(item(empty_caption));
+        return shown;
+    };
+    return i;
+}
+
+platform::TrayMenuItem test_page_item(const Hooks& hooks) {
+    // `hooks` is captured by value because the function outlives this call.
+    auto printer_entries = [hooks] {
         std::vector<platform::TrayMenuItem> entries;
         for (const std::string& printer : hooks.printers()) {
             entries.push_back(item(
@@ -308,11 +369,57 @@
                                "Ya se está imprimiendo una página de prueba en " + printer + ".");
                 })));
         }
-        // Never an empty submenu: the item keeps its place for the keyboard and says why.
-        if (entries.empty()) entries.push_back(item("Sin impresoras sincronizadas"));
         return entries;
     };
-    return i;
+    return submenu_item("Imprimir página de prueba", "Sin impresoras sincronizadas",
+                        std::move(printer_entries));
+}
+
+// A failed job can be clicked for its error; the others have nothing to add to their label and
+// are captions.
+platform::TrayMenuItem job_entry(const job_history::Entry& job) {
+    if (job.outcome != job_history::Outcome::failed) return item(job_label(job));
+    // The text is made now and kept by the action: `job` is gone when the user clicks.
+    return item(job_label(job),
+                [detail = failure_text(job)] { notify("Impresión fallida", detail); });
+}
+
+// The newest jobs one by one, then one entry for all the older ones, which leads to the status
+// page. It also counts their failures, so that a run of good jobs does not hide a failed one.
+std::vector<platform::TrayMenuItem> recent_job_entries(const std::function<void()>& open_status) {
+    std::vector<platform::TrayMenuItem> entries;
+    size_t older = 0, older_failed = 0;
+    // The history gives the newest first, the order the menu shows.
+    for (const job_history::Entry& job : job_history::snapshot()) {
+        if (entries.size() < RECENT_JOBS_SHOWN) {
+            entries.push_back(job_entry(job));
+            continue;
+        }
+        ++older;
+        if (job.outcome == job_history::Outcome::failed) ++older_failed;
+    }
+    if (older > 0) {
+        std::string label = std::to_string(older) + " más";
+        if (older_failed > 0) label += " (" + std::to_string(older_failed) + " con error)";
+        entries.push_back(item(label + " — ver estado", quietly(open_status)));
+    }
+    return entries;
+}
+
+platform::TrayMenuItem recent_jobs_item(const Hooks& hooks) {
+    auto job_entries = [open_status = hooks.open_status] {
+        // As with the count, a list that cannot be had does not cost the user the rest of the
+        // menu. It gets a caption of its own, because an empty list would claim that nothing was
+        // printed.
+        try {
+            return recent_job_entries(open_status);
+        } catch (...) {
+            return std::vector<platform::TrayMenuItem>{
+                item("No se pudo leer la lista de impresiones")};
+        }
+    };
+    return submenu_item("Últimas impresiones", "Sin impresiones esta sesión",
+                        std::move(job_entries));
 }
 
 // After the fixed positions and a separator, so that those keep their places.
@@ -321,6 +428,8 @@
     menu.push_back(test_page_item(hooks));
     menu.push_back(item("Ver estado", quietly(hooks.open_status)));
     menu.push_back(item("Abrir registro", quietly(hooks.open_log)));
+    // Last, so that the tools above keep their places too.
+    menu.push_back(recent_jobs_item(hooks));
 }
 
 // The lambdas capture by value, since the arguments are gone when the user clicks. The two dynamic
